The art preview loses or distorts surfaces that run close to the camera. A triangle with even one corner level with or behind the eye vanishes entirely, so a long floor or wall leaves a hole. Triangles seen at a slant get textures, normals and depth that ignore perspective, so textures slide and a mesh can show through a nearer surface. Draw should show the part of each triangle that lies at least 0.05 units in front of the eye, with depth, normals and texture placement correct in perspective. Geometry nearer than that may be cut away.

Draw decides visibility per whole triangle. It divides each vertex by clip.w up front, then skips any triangle in which a corner's Screen.z, which holds clip.w, is zero or less. The skip is sound as far as it goes, because a corner with clip.w at or below zero has no meaningful screen position. The cost is that everything in front of the eye goes with it. A ground quad made of two triangles that starts behind the camera loses whichever triangles touch that corner, even if most of their area is in view.

The second weakness is in the pixel walk. The weights wa, wb and wc are computed from pixel positions, so they are linear on the image. Draw applies them directly to Screen.z, to the normals and to the uvs. Distance, normals and uvs are linear across the triangle in the scene, and the perspective division bends that relation on the image. The result is exact only when the three corners are equally far away.

These two problems belong together. If I only cut triangles near the eye, the new corners would sit at a distance of 0.05 while their neighbours might be many units away. That is the worst case for weights that ignore perspective: the surface would reappear, but with badly wrong depth and a smeared texture. So I want both in one change.

For the cut, I use clip.w and not clip.z against the near plane. With the matrix that LookAt builds, clip.w is the distance in front of the eye, and Draw already relies on that. Cutting where clip.w equals 0.05 coincides with the near distance already passed to glm::perspective, and it does not depend on which depth range the library is configured for. I name that distance NearDistance and use it in both places, so the projection and the cut cannot drift apart. The far distance of 200 still cuts nothing, which probably matters for the sky, and the comment in LookAt has to say so now that the near distance does cut.

The cut has to happen before the division by w, because there the clip position, the normal and the uv all vary linearly along an edge. I therefore keep the transformed vertices as ClipVertex values and project them later. For each triangle I go round its three edges, keep every corner at NearDistance or farther, and add the crossing point wherever an edge changes side. That leaves no corners, three or four, and four corners form two triangles around the first one.

CutEdge always runs from the kept corner to the dropped one. Neighbouring triangles usually walk a shared edge in opposite directions, and interpolating from different ends could round to slightly different points and open a thin gap. With a fixed direction, both triangles compute the same point from the same inputs. I also set the w of the crossing point to NearDistance outright, so rounding on a very long edge cannot leave it at zero or below.

As an example, take an edge with one corner at clip.w 2 and uv.x 0, and the other at clip.w -1 and uv.x 1. Today the second corner makes Draw skip the triangle. With the cut, t is (2 - 0.05) / (2 + 1), which is 0.65, so the new corner lies at distance 0.05 with uv.x 0.65. If the third corner is also at clip.w 2, four corners survive and two triangles are drawn.

For the interpolation, the useful fact is that 1 / distance is linear on the image. Screen.z therefore stores 1 / clip.w, the weighted sum of the three values gives the inverse distance at the pixel, and its reciprocal is the true distance. The values in _depth remain distances in front of the eye, so the comparison with stored keeps its meaning, including the rule that the earlier triangle stays at equal depth.

The same quantities give the weights for everything else. Multiplying wa by a.Screen.z and by the pixel's depth gives pa, the share of corner a on the surface itself, and likewise pb and pc; apart from rounding, the three add up to 1. I compute them after the depth test, so hidden pixels do not pay for them. Normals and uvs then use pa, pb and pc, while the inside test keeps wa, wb and wc.

A pixel halfway on the image between a corner at distance 1 and a corner at distance 3 shows the difference. Today its depth is 2, and a uv.x running from 0 to 1 gives 0.5, which is column 32 of a 64 pixel texture. With the inverse distances, the sum is 0.5 + 1/6, so the depth is 1.5, the weights are 0.75 and 0.25, and uv.x is 0.25, which is column 16. An object at distance 1.8 over that pixel currently passes the depth test against 2 and shows through a surface that is really nearer. Against 1.5 it is hidden.

The reciprocal is safe. After the cut every clip.w is positive, so every Screen.z is positive as well, and pixels with a negative weight are skipped before the depth is computed. The three weights add up to 1, so the sum cannot be zero. A triangle whose corners are equally distant gets the same depth, normal and uv as before, apart from rounding.

One loss needs to be accepted knowingly. A triangle with all its corners at distances above zero but below 0.05 is drawn today and will disappear, and one that partly enters that range will lose that part. Cutting at zero is no alternative, since the division by w is exactly what breaks there. At 0.05 units the preview camera would be practically touching the surface, so I expect no useful picture to depend on it.

I considered calling a per-triangle drawing function for every piece of a cut triangle. Collecting the projected corners in one flat list first is simpler: the pixel loop keeps its structure and walks that list three at a time. The pieces are stored in the order of the mesh's triangles, so which of two coplanar surfaces wins is still decided by draw order. The price is a temporary vector of at least the index count when nothing is dropped, which is acceptable for a preview tool. The signature of Draw is unchanged, so main.cpp needs no adjustment.

A test should pin down a triangle with one corner behind the eye, one with two corners behind, and one entirely behind, which must leave the image untouched. It should also draw a slanted textured triangle and check the column at a known pixel, using the 1 and 3 distances above, and then draw a second mesh at 1.8 to confirm that it stays hidden. A triangle facing the camera at constant distance is a good control, since its picture should not change.

@@ -1,13 +1,16 @@
 /*
  * Fills an image with a vertical gradient, then draws triangle meshes over it on the CPU. The
  * constructor sets up the picture and a depth value per pixel, LookAt stores the camera matrix,
- * and Draw projects the vertices, walks the pixels of each triangle and shades those nearer than
- * what is already there. Draw reads the stored matrix, so LookAt has to come first. Depth is kept
- * from one Draw to the next, which lets meshes hide one another as long as the camera stays put.
+ * and Draw cuts each triangle just in front of the eye, projects what is left, walks its pixels and
+ * shades those nearer than what is already there. Distance, normal and texture position follow the
+ * perspective between the corners. Draw reads the stored matrix, so LookAt has to come first.
+ * Depth is kept from one Draw to the next, which lets meshes hide one another as long as the camera
+ * stays put.
  */
 #include "MeshSheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,31 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace {
+
+// How far in front of the eye triangles are cut; also the near plane of the projection.
+constexpr float NearDistance = 0.05f;
+
+// A corner before the division by w, where every member still varies linearly along an edge.
+struct ClipVertex {
+    Vector4 Clip;
+    Vector3 Normal;
+    Vector2 Uv;
+};
+
+// The point where an edge crosses NearDistance. It is always worked out from the kept corner towards
+// the dropped one, so two triangles sharing the edge get the same point.
+ClipVertex CutEdge(const ClipVertex& kept, const ClipVertex& dropped) {
+    const float t = (kept.Clip.w - NearDistance) / (kept.Clip.w - dropped.Clip.w);
+    ClipVertex cut{glm::mix(kept.Clip, dropped.Clip, t), glm::mix(kept.Normal, dropped.Normal, t),
+                   glm::mix(kept.Uv, dropped.Uv, t)};
+    // Rounding on a very long edge must not bring w back to zero or below.
+    cut.Clip.w = NearDistance;
+    return cut;
+}
+
+} // namespace
 
 MeshSheet::MeshSheet(int width, int height, Engine::Color top, Engine::Color bottom)
     : _image(width, height), _depth(static_cast<size_t>(width) * height, std::numeric_limits<float>::max()) {
@@ -34,9 +62,9 @@
 
 void MeshSheet::LookAt(Vector3 eye, Vector3 target, float fieldOfView) {
     const float aspect = static_cast<float>(_image.GetWidth()) / static_cast<float>(_image.GetHeight());
-    // The near and far distances shape only ndc.z, which Draw does not read, so they cut nothing
-    // off.
-    _viewProjection = glm::perspective(glm::radians(fieldOfView), aspect, 0.05f, 200.0f) *
+    // Draw cuts triangles at NearDistance by clip.w. The far distance shapes only ndc.z, which Draw
+    // does not read, so nothing is cut off there.
+    _viewProjection = glm::perspective(glm::radians(fieldOfView), aspect, NearDistance, 200.0f) *
                       glm::lookAt(eye, target, Vector3(0, 1, 0));
 }
 
@@ -49,29 +77,49 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const Vector3 light = glm::normalize(Vector3(-0.6f, 1.0f, -0.5f));
     struct Projected {
+        // x and y in pixels; z is 1 / clip.w, the inverse of the distance in front of the eye. The
+        // inverse is linear over the image, the distance itself is not.
         Vector3 Screen;
         Vector3 Normal;
         Vector2 Uv;
     };
-    std::vector<Projected> points(mesh.Positions.size());
+    std::vector<ClipVertex> points(mesh.Positions.size());
     for (size_t i = 0; i < mesh.Positions.size(); ++i) {
-        const Vector4 clip = _viewProjection * model * Vector4(mesh.Positions[i], 1.0f);
-        const Vector3 ndc = Vector3(clip) / clip.w;
-        // The third component is clip.w, the distance in front of the eye, and serves as the
-        // depth; ndc.z is dropped.
-        points[i].Screen = {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, clip.w};
+        points[i].Clip = _viewProjection * model * Vector4(mesh.Positions[i], 1.0f);
         points[i].Normal =
             mesh.Normals.empty() ? Vector3(0, 1, 0) : glm::normalize(normalMatrix * mesh.Normals[i]);
         points[i].Uv = mesh.Uvs.empty() ? Vector2(0) : mesh.Uvs[i];
     }
+    // Three per triangle left after the cut, in the order of the mesh.
+    std::vector<Projected> corners;
+    corners.reserve(mesh.Indices.size());
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
-        const Projected& a = points[mesh.Indices[t]];
-        const Projected& b = points[mesh.Indices[t + 1]];
-        const Projected& c = points[mesh.Indices[t + 2]];
-        // A corner level with or behind the eye has no usable screen position, so the whole
-        // triangle is dropped, not clipped.
-        if (a.Screen.z <= 0 || b.Screen.z <= 0 || c.Screen.z <= 0)
-            continue;
+        std::array<ClipVertex, 4> kept;
+        size_t count = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const ClipVertex& from = points[mesh.Indices[t + i]];
+            const ClipVertex& to = points[mesh.Indices[t + (i + 1) % 3]];
+            const bool keepFrom = from.Clip.w >= NearDistance;
+            const bool keepTo = to.Clip.w >= NearDistance;
+            if (keepFrom)
+                kept[count++] = from;
+            if (keepFrom != keepTo)
+                kept[count++] = keepFrom ? CutEdge(from, to) : CutEdge(to, from);
+        }
+        // The cut leaves no corner, three or four; four make two triangles around the first one.
+        for (size_t i = 2; i < count; ++i)
+            for (const size_t k : {size_t{0}, i - 1, i}) {
+                const Vector4& clip = kept[k].Clip;
+                corners.push_back({{(clip.x / clip.w * 0.5f + 0.5f) * width,
+                                    (clip.y / clip.w * 0.5f + 0.5f) * height, 1.0f / clip.w},
+                                   kept[k].Normal,
+                                   kept[k].Uv});
+            }
+    }
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const Projected& a = corners[t];
+        const Projected& b = corners[t + 1];
+        const Projected& c = corners[t + 2];
         // Twice the signed area. The weights below are divided by it, so the sign cancels and both
         // windings are drawn. Corners (0,0), (4,0), (0,4) give 16, and pixel (1,1), centre
         // (1.5,1.5), gets weights 0.25, 0.375 and 0.375.
@@ -98,19 +146,24 @@
                 const float wc = 1.0f - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
-                const float depth = wa * a.Screen.z + wb * b.Screen.z + wc * c.Screen.z;
+                // Halfway on the image between distances 1 and 3 the surface is 1.5 away, not 2.
+                const float depth = 1.0f / (wa * a.Screen.z + wb * b.Screen.z + wc * c.Screen.z);
                 float& stored = _depth[static_cast<size_t>(y) * width + x];
                 // At equal depth the earlier triangle stays, so draw order matters for coplanar
                 // surfaces.
                 if (depth >= stored)
                     continue;
                 stored = depth;
-                Vector3 normal = glm::normalize(wa * a.Normal + wb * b.Normal + wc * c.Normal);
+                // wa, wb and wc are shares on the image; these are the shares on the surface itself.
+                const float pa = wa * a.Screen.z * depth;
+                const float pb = wb * b.Screen.z * depth;
+                const float pc = wc * c.Screen.z * depth;
+                Vector3 normal = glm::normalize(pa * a.Normal + pb * b.Normal + pc * c.Normal);
                 Engine::Color base = color;
                 if (texture != nullptr) {
                     // Coordinates clamp and do not repeat: u = 1.0 on a 64 pixel texture gives 64,
                     // held to 63.
-                    const Vector2 uv = wa * a.Uv + wb * b.Uv + wc * c.Uv;
+                    const Vector2 uv = pa * a.Uv + pb * b.Uv + pc * c.Uv;
                     const Engine::Color texel =
                         texture
                             ->GetPixel(std::clamp(static_cast<int>(uv.x * texture->GetWidth()), 0,
